Putting a finished run's files in place costs more per file than it should. Every file gets several freshly built full paths, and a file whose name already exists in the output folder is examined twice before it is moved. Clearing earlier outputs and looking for abandoned scratch folders also copy the name of each entry they meet. A run with many hydrograph files pays for this while SIGINT and SIGTERM are held back and the earlier outputs are already gone. Make this per-file work cheaper, with the same files, refusals and error texts as today.

The path that matters here is `Commit`, together with the folder listings that surround it. A run writes a file named like element-12-hydsed.xls for, probably, each element of the model, so the number of files grows with the model while the other outputs stay a handful. Whatever `Commit` does once per file is therefore repeated as often as there are elements, and that is where I want to save work.

In its first pass, the present `Commit` joins `outputDir_` with the name, calls `fs::exists` on the result and, if that is true, calls `fs::is_regular_file` on the same path. Each of these calls examines the file system separately. When a run is repeated into the same folder, nearly every name is already there, so both calls are made for nearly every file, although a single status answers both questions.

The second pass builds two more paths for each file, `scratch_ / name` and `outputDir_ / name`, and hands both to `std::rename`. The kernel then resolves each of them from the start, although the two differ only below the output folder. This pass deserves the most care, because it runs after `removeEarlier_` and under `TSignalsHeld`. The longer it takes, the longer an interrupt waits, and the longer a killed program could leave the folder with the old outputs gone and the new ones incomplete.

The listings have a smaller weakness of the same sort. `RemoveAbandonedScratchFolders` and `RemoveRunOutputs` both call `entry.path().filename().string()`, which creates a temporary path and then a string for every entry, only to compare the characters. In a folder full of hydrograph files, this happens once for each of them when a transaction starts and again when the earlier outputs are removed.

The transaction already holds what it needs to shorten the lookups. `lockFd_` is a descriptor open on the output folder itself, and it stays open until the destructor. The POSIX calls `fstatat` and `renameat` accept such a descriptor and look a relative name up from there. The scratch folder lies directly inside the output folder, so one descriptor serves both sides of the move: the source is the scratch folder's own name, a slash and the file name, and the target is the bare file name. I do not open a second descriptor for the scratch folder, because that would save one short lookup at the price of a new way for `Commit` to fail.

For the check I add a small function, `TakenByNonFile`, which makes one `fstatat` call and reports true only if the call succeeds and the mode is not that of a regular file. I pass 0 as the flags, so a symbolic link is followed, just as `fs::exists` and `fs::is_regular_file` follow it. A link to a regular file is accepted and a link to a folder is refused. A dangling link makes `fstatat` fail, so the name counts as free, which is also what the present test concludes when `fs::exists` returns false.

For the names I add `NameOf`, which returns a `std::string_view` into the path the directory entry already stores, starting after the last slash. The view is valid only while the listing stands on that entry. Both removal functions use it within a single turn of their loop, so that is enough for them. `Commit` needs the names after the listing has ended, so it copies each one into `newFiles`, which becomes a vector of `std::string`. That one copy is necessary, while the joined paths are not.

I also consider leaving out the removal of files that the new run will overwrite anyway, because a rename replaces a file of the same name. `removeEarlier_` receives only the folder, however, and callers choose what it does, so `Commit` cannot tell it which names to spare without changing that contract. It would also change what remains in the folder if a rename fails halfway. Another idea is to list the output folder once and compare names in memory, but with few new files in a crowded folder that could cost more than it saves. A single status per new file is the safer gain.

Take an output folder /data/out that already holds element-12-hydsed.xls, and a new run that writes the same name. Today the first pass builds /data/out/element-12-hydsed.xls and examines it twice, and the second pass builds that path again along with the one in the scratch folder. With the new lines, the name is examined once through `lockFd_`, and the move passes the scratch folder's name followed by /element-12-hydsed.xls as the source and element-12-hydsed.xls as the target. With a thousand such files, two thousand examinations become one thousand, and no full path is built for the check or the move unless something goes wrong.

The listing side can be followed with the same path. In /data/out/element-12-hydsed.xls the last slash is at index 9, so `NameOf` returns the 21 characters from index 10 onwards, the same text that `filename().string()` produces today. If a path had no slash at all, `rfind` would return `npos`, and adding one wraps round to 0, so the whole text would be the name.

The source names share one buffer. It is filled once with the scratch folder's name and a slash before the signals are held, and each turn of the loop replaces only what follows `nameStart`. The buffer soon reaches the length of the longest name, so the loop rarely allocates memory. The order of the steps stays as it is: every name is checked first, then the signals are held, then `removeEarlier_` runs, and then the files are moved.

The error texts have to keep naming full paths, because the header promises a text that names the folder or file and the cause. I build those paths only when an error is about to be thrown. In the rename branch I read `Cause()` into a local string first, because joining the path allocates memory and might change `errno`. The refusal for a name taken by something that is not a file still comes before anything in the output folder is touched.

`RemoveOutputsNamed` handles a short list, so the gain there is small, but it joins `outputDir` and the name twice for every file it finds, and it too can run inside the held section as the removal of a commit. Joining once is enough. I keep the `std::filesystem` calls there rather than opening the folder, because opening it for reading would require a permission the function does not need today. The only new includes are `stdio.h` for `renameat` and `sys/stat.h` for `fstatat`.

The tests should pin down behaviour rather than speed. One should commit over an earlier run's files and check that the new contents are in place and that no scratch folder remains. Another should put a folder under the name of a new file and expect `EOutputError` with the full target path in the text and the earlier outputs intact. A link to a folder should be refused in the same way, while a dangling link should be replaced by the new file. A relative output folder is worth a case too, because the moves then depend on the descriptor rather than on the path.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +39,23 @@
 // change the value.
 std::string Cause() {
   return std::strerror(errno);
+}
+
+// The file name of an entry of a folder listing, as a view into the path the entry stores; it is
+// valid until the listing moves on. filename().string() would create a path and a string for
+// every entry, and the output folder of a large run holds very many.
+std::string_view NameOf(const fs::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True when name, looked up in the folder open as folderFd, is something other than a regular
+// file; a symbolic link counts as what it leads to. A name that is missing or cannot be examined
+// counts as free: the rename that follows then succeeds or reports the cause.
+bool TakenByNonFile(int folderFd, const std::string& name) {
+  struct stat status;
+  return ::fstatat(folderFd, name.c_str(), &status, 0) == 0 && !S_ISREG(status.st_mode);
 }
 
 // SIGINT and SIGTERM held back while it lives (they are delivered afterwards).
@@ -67,8 +86,7 @@
   // exception.
   for (const fs::directory_entry& entry : fs::directory_iterator(outputDir, error)) {
     std::error_code ignored;
-    if (entry.path().filename().string().starts_with(ScratchFolderPrefix) &&
-        entry.is_directory(ignored)) {
+    if (NameOf(entry).starts_with(ScratchFolderPrefix) && entry.is_directory(ignored)) {
       fs::remove_all(entry.path(), ignored);
     }
   }
@@ -105,16 +123,17 @@
 void RemoveOutputsNamed(const fs::path& outputDir, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     std::error_code error;
+    const fs::path file = outputDir / name;
     // Both calls report through error rather than throw, so one file that resists does not keep
     // the later names from being tried.
-    if (fs::is_regular_file(outputDir / name, error)) fs::remove(outputDir / name, error);
+    if (fs::is_regular_file(file, error)) fs::remove(file, error);
   }
 }
 
 void RemoveRunOutputs(const fs::path& outputDir) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(outputDir, error)) {
-    const std::string name = entry.path().filename().string();
+    const std::string_view name = NameOf(entry);
     if (IsRunOutputName(name) && entry.is_regular_file(error)) fs::remove(entry.path(), error);
   }
 }
@@ -180,26 +199,36 @@
 }
 
 void TOutputTransaction::Commit() {
-  std::vector<fs::path> newFiles;
+  // Each file is checked and moved by its name relative to lockFd_, which is open on the output
+  // folder. That spares building its full paths, and the system resolving them, once per file;
+  // full paths are built only for the text of an error.
+  std::vector<std::string> newFiles;
   // The names are collected and checked in a first pass, because the renames below change the
   // folder being listed and a refusal must come before the earlier outputs are touched.
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch_)) {
-    newFiles.push_back(entry.path().filename());
-    std::error_code error;
-    const fs::path target = outputDir_ / newFiles.back();
-    if (fs::exists(target, error) && !fs::is_regular_file(target, error)) {
-      throw EOutputError("cannot write " + target.string() +
+    // A copy, since the view that NameOf gives ends with this turn of the loop.
+    const std::string& name = newFiles.emplace_back(NameOf(entry));
+    if (TakenByNonFile(lockFd_, name)) {
+      throw EOutputError("cannot write " + (outputDir_ / name).string() +
                          ": the name is taken by something that is not a file");
     }
   }
+  // The scratch file as seen from the output folder: the scratch folder's name and a slash stay,
+  // and the loop below replaces what follows them.
+  std::string source = scratch_.filename().string() + "/";
+  const std::size_t nameStart = source.size();
   const TSignalsHeld held;
   // Must run before the renames: new files often bear the names it removes.
   removeEarlier_(outputDir_);
-  for (const fs::path& name : newFiles) {
+  for (const std::string& name : newFiles) {
+    source.resize(nameStart);
+    source += name;
     // Scratch and target lie in the same output folder, so this moves a directory entry without
     // copying data, and replaces a file of that name that the removal left.
-    if (std::rename((scratch_ / name).c_str(), (outputDir_ / name).c_str()) != 0) {
-      throw EOutputError("cannot move " + (scratch_ / name).string() + " into place: " + Cause());
+    if (::renameat(lockFd_, source.c_str(), lockFd_, name.c_str()) != 0) {
+      // Read before the path for the text is built, which may change errno.
+      const std::string cause = Cause();
+      throw EOutputError("cannot move " + (scratch_ / name).string() + " into place: " + cause);
     }
   }
   std::error_code error;
